Pausing an upload does not work the way it would if the caller had started the child itself. A SIGTSTP sent to this process stops only this process, while the child carries on uploading; a SIGCONT sent to it alone leaves a stopped child stopped. When only the child stops, the caller still sees a running job. We want a SIGTSTP or SIGCONT sent here to reach the child, and a stop of the child to appear to the caller as a stop by the same signal. Ctrl-Z must still count once, and exit codes and deaths by signal must stay as they are.

The opening comment sets the standard for this program: the caller sees what it would have seen had it started the child itself. The code meets that for signals that end an upload and for the way the child ends. It does not meet it for job control, where a process is neither running nor ended but stopped, and may later be continued.

The first cause is the list in `kForwarded`. It holds SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGUSR1 and SIGUSR2, so SIGTSTP and SIGCONT are never passed on. If another process sends SIGTSTP to this one, the default action stops this process and the child hears nothing. The caller believes the upload is paused while the child is still writing to the board.

The second cause is the `waitpid` call in the waiting loop, which passes only `WNOHANG`. With that flag the kernel reports a child that has ended, but not one that has stopped. SIGCHLD does arrive for a stop, yet the call returns 0, neither branch after it applies, and the loop goes back to waiting. A shell that waits for this process therefore never learns that the job has stopped, and does not take the terminal back.

Adding the two signals to `kForwarded` is the natural first step, because that list already drives both the hold and the forwarding. It is not enough by itself. Once SIGTSTP is held, this process no longer stops when it arrives, so Ctrl-Z would stop the child and leave the shell waiting on a process that still runs. Holding the signal and following the child's stop have to come together.

So I let the child decide. A stop request goes to the child; if the child does stop, `waitpid` with `WUNTRACED` reports it, and this process then stops by the signal in `WSTOPSIG`. A child that catches SIGTSTP to tidy up first gets the time it needs, and one that ignores it keeps this process running beside it. Stopping this process as soon as it takes the SIGTSTP would be simpler, but it would report a pause that may not have happened.

Take a SIGTSTP sent with `kill` to this process, on a machine where its number is 20. At present this process stops and the child runs on. With the change, `si_code` is not `SI_KERNEL`, so `must_pass_on` returns true and the child receives signal 20. If it stops by default, the status carries 20 as the stop signal, and `stop_like` stops this process by 20 as well. The caller sees the same stop signal it would have seen from the child.

Now take a SIGSTOP, number 19 there, sent to the child alone. At present `waitpid` returns 0 and the caller notices nothing. With the change it returns the child's pid, `WIFSTOPPED` is true, and this process stops by 19. Setting a default action for SIGSTOP is refused by the kernel, which does no harm, because SIGSTOP cannot be caught anyway; `take_default` only skips putting an old action back.

Ctrl-Z has to stay a single event. The terminal sends SIGTSTP to the whole foreground group, so the child has it already, and `si_code` is `SI_KERNEL`. The existing rule against turning one Ctrl-C into two covers that case unchanged, including its exception for a hangup that reaches only the session's leader. I move the rule into `must_pass_on` because SIGCONT needs a different answer and the condition would become hard to read inside the loop.

SIGCONT is passed on whoever sent it. If a shell continues the whole group, the child may receive it twice, but a process that is already running is not changed by a second one, apart from a handler that may run again. Missing the one SIGCONT that a stopped child needs would be worse. SIGCONT is also held when it was ignored at start, since it still wakes a stopped process in that case; it stays in `given_ignored` too, so the record of how this process was started remains correct.

Blocking SIGCONT does not prevent the wake-up. The kernel resumes the process when the signal is generated and leaves the blocked signal pending, so the loop can take it afterwards and send it to the child. That gives the right order for a continue sent to this process alone: this process wakes, takes the SIGCONT, and the child follows.

There is an ordering hazard in the other direction. Sending a stop signal discards a pending SIGCONT, so if this process has just been told to continue and then acts on an older stop of the child, it could stay stopped with nobody left to wake it. `stop_like` therefore checks for a pending SIGCONT first and returns if there is one. A SIGCONT can still land between that check and the stop, but the gap is only a few system calls wide.

Holding SIGTSTP from the start raises one more case. A Ctrl-Z pressed before the child exists would stay pending, later be recognised as coming from the kernel, and then be dropped. At present it simply stops this process. Just before the start I check for a pending SIGTSTP and let it act then, unless the caller itself had SIGTSTP blocked in `given_mask`, where it would not have stopped this process either.

`end_like` already contains the steps for letting a signal have its default effect: set the action, raise the signal, unblock it. A stop needs the same steps, except that execution comes back afterwards, so the action and the mask have to be restored. I put that in `take_default` and use it for both. For a fatal signal nothing changes, since the process dies at the same point, and the `128 + signal` fallback remains. One consequence to accept is that continuing the child directly, while this process is stopped too, does not wake this process; it needs its own SIGCONT.

Tests should use a child that reports its progress, and a parent that waits with `WUNTRACED`. They should check that SIGTSTP sent to this process stops both, and that the parent sees SIGTSTP as the stop signal. They should check that SIGSTOP sent to the child shows as SIGSTOP, and that SIGCONT to this process alone lets the child finish with its own exit code. A child that ignores SIGTSTP should leave this process running. The existing cases for exit codes and fatal signals should pass untouched.

@@ -1,7 +1,8 @@
 // Starting and waiting for the child on Linux, so that the caller sees what it
 // would see had it started the child itself: signals meant for the upload go
-// on to the child, the child dies with this process, and this process ends
-// the way the child ended.
+// on to the child, the child dies with this process, and this process stops
+// when the child stops, goes on together with it, and ends the way the child
+// ended.
 
 #include <fcntl.h>
 #include <sched.h>
@@ -24,8 +25,9 @@
 
 namespace {
 
-// What another process may send to stop an upload.
-constexpr int kForwarded[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGUSR1, SIGUSR2};
+// What another process may send to end an upload, or to pause it and let it
+// go on. SIGSTOP is missing because no process can hold it.
+constexpr int kForwarded[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGUSR1, SIGUSR2, SIGTSTP, SIGCONT};
 
 // As this process was started, for the child to start the same way.
 sigset_t given_mask;
@@ -33,8 +35,10 @@
 struct sigaction given_sigpipe;
 struct sigaction given_sigchld;
 
-// The forwarded signals that were not ignored at start, and SIGCHLD: blocked
-// from the start and taken one by one with sigwaitinfo.
+// The forwarded signals that were not ignored at start, SIGCONT even if it
+// was, and SIGCHLD: blocked from the start and taken one by one with
+// sigwaitinfo. A blocked SIGCONT still wakes this process when it is stopped,
+// and then waits to be taken like the others.
 sigset_t held;
 
 void write_all(int fd, std::string_view text) {
@@ -154,6 +158,61 @@
   _exit(127);
 }
 
+// Whether a blocked signal has arrived and not been taken yet.
+bool is_pending(int signal) {
+  sigset_t pending;
+  return sigpending(&pending) == 0 && sigismember(&pending, signal) == 1;
+}
+
+// Lets a signal do to this process what it does by default. Comes back when
+// that was a stop and the stop is over, or when the signal had no effect; the
+// signal's action and the mask are then as they were.
+void take_default(int signal) {
+  struct sigaction by_default {};
+  by_default.sa_handler = SIG_DFL;
+  sigemptyset(&by_default.sa_mask);
+  struct sigaction before {};
+  // Refused for SIGKILL and SIGSTOP, which have no other action anyway.
+  const bool replaced = sigaction(signal, &by_default, &before) == 0;
+  sigset_t only;
+  sigemptyset(&only);
+  sigaddset(&only, signal);
+  sigset_t mask;
+  kill(getpid(), signal);
+  if (sigprocmask(SIG_UNBLOCK, &only, &mask) == 0) sigprocmask(SIG_SETMASK, &mask, nullptr);
+  if (replaced) sigaction(signal, &before, nullptr);
+}
+
+// Acts on a stop asked for before there is a child to follow: the terminal's
+// would otherwise be taken later for one that the child has had as well.
+void stop_before_start() {
+  // Blocked by the caller, it would not have stopped this process either.
+  if (sigismember(&given_mask, SIGTSTP) == 1) return;
+  if (is_pending(SIGTSTP)) take_default(SIGTSTP);
+}
+
+// Stops by the signal that stopped the child, so that a shell waiting for
+// this process sees the job stopped and takes the terminal back.
+void stop_like(int status) {
+  // Already told to go on: stopping now would discard that SIGCONT, and
+  // neither process might get another. Once taken, it goes to the child.
+  if (is_pending(SIGCONT)) return;
+  take_default(WSTOPSIG(status));
+}
+
+// Whether the child still has to be sent a signal that this process took.
+bool must_pass_on(int signal, const siginfo_t& info) {
+  // A stopped child stays stopped without it, and a second one does not
+  // change a child that runs already.
+  if (signal == SIGCONT) return true;
+  if (info.si_code != SI_KERNEL) return true;
+  // The terminal signals its whole foreground group, the child included:
+  // passing that on would make one Ctrl-C or Ctrl-Z two. Its hangup is the
+  // exception: it goes to the session's leader alone, and the rest of the
+  // group hears of it only once the leader has ended.
+  return signal == SIGHUP && getsid(0) == getpid();
+}
+
 // Dies of the signal that ended the child, as the child did, without leaving
 // a core file of its own.
 int end_like(int status) {
@@ -161,15 +220,7 @@
   const int signal = WTERMSIG(status);
   const rlimit no_core{0, 0};
   setrlimit(RLIMIT_CORE, &no_core);
-  struct sigaction fatal {};
-  fatal.sa_handler = SIG_DFL;
-  sigemptyset(&fatal.sa_mask);
-  sigaction(signal, &fatal, nullptr);
-  sigset_t only;
-  sigemptyset(&only);
-  sigaddset(&only, signal);
-  kill(getpid(), signal);
-  sigprocmask(SIG_UNBLOCK, &only, nullptr);
+  take_default(signal);
   // Only for a signal whose default is not to end a process.
   return 128 + signal;
 }
@@ -184,6 +235,8 @@
     if (sigaction(signal, nullptr, &current) != 0) fail_setup("signals");
     sigaddset(current.sa_handler == SIG_IGN ? &given_ignored : &held, signal);
   }
+  // Even an ignored SIGCONT ends a stop, so the child has to hear of it.
+  sigaddset(&held, SIGCONT);
   sigaddset(&held, SIGCHLD);
   if (sigprocmask(SIG_BLOCK, &held, &given_mask) != 0) fail_setup("signals");
 
@@ -230,6 +283,7 @@
     report(kCannotRun, program, errno);
     return 126;
   }
+  stop_before_start();
   // As posix_spawn does: the child borrows this process's memory until it
   // execs, which keeps the start cheap however many arguments there are, and
   // runs on a stack of its own while this process waits.
@@ -265,16 +319,17 @@
       return 126;
     }
     if (signal != SIGCHLD) {
-      // The terminal signals its whole foreground group, the child included:
-      // passing that on would make one Ctrl-C two. Its hangup is the
-      // exception: it goes to the session's leader alone, and the rest of
-      // the group hears of it only once the leader has ended.
-      if (info.si_code != SI_KERNEL || (signal == SIGHUP && getsid(0) == getpid())) kill(pid, signal);
+      if (must_pass_on(signal, info)) kill(pid, signal);
       continue;
     }
-    const pid_t ended = waitpid(pid, &status, WNOHANG);
-    if (ended == pid) return end_like(status);
-    if (ended < 0 && errno != EINTR) {
+    // The child has ended, stopped or gone on; the last needs no answer.
+    const pid_t changed = waitpid(pid, &status, WNOHANG | WUNTRACED);
+    if (changed == pid) {
+      if (!WIFSTOPPED(status)) return end_like(status);
+      stop_like(status);
+      continue;
+    }
+    if (changed < 0 && errno != EINTR) {
       report(kCannotWait, program, errno);
       return 126;
     }
